The scan tests look only at where PassingRun ends. PassingRun finishes byte by byte, so its answer stays right even if the sixteen-byte scan passes less than it promises, or nothing at all. The tests should hold BlockPasses and PassingBlocks to their documented results directly, including that a passing text of sixteen bytes or more is passed whole. The scanned texts are also complete strings, so a scan that runs over the end of a view into a longer text can go unnoticed. Please cover views whose neighbouring bytes pass and views whose neighbouring bytes stop the scan.

The checks in RunEndsAtFirstStop compare one thing with the expected position, which is the result of PassingRun. That function first calls PassingBlocks and then walks on one byte at a time, using the kStops table, until it reaches a stopping byte or the end. The byte loop therefore makes up for any shortfall in the block scan. If BlockPasses returned false for every block, PassingBlocks would return 0, PassingRun would still give the right number, and these assertions would hold while the fast path did nothing.

Take twenty passing bytes. PassingBlocks promises 20 here, because the last block may overlap the first one, but PassingRun returns 20 whether the block scan delivers 20, 16 or 0. The present assertion on the plain text accepts all three. An assertion on PassingBlocks itself accepts only 20, so a broken overlapping block shows at once.

The expected value for a text that holds a stop is just as easy to state. PassingBlocks counts whole blocks of sixteen before the one that holds the first stop, so the answer is at - at % 16. With size 20 and a stop at 17, the first block passes, the overlapping last block is marked, and the result is 16, while PassingRun goes on to 17. With the stop at 10 the first block is already marked and the result is 0. Below sixteen bytes the formula gives 0 as well, which matches the early return, so the stopping case needs no special branch. Only the plain text does, with 0 below sixteen and size from there on.

I put these assertions into the loops of RunEndsAtFirstStop instead of writing a second pair of loops. The sizes, the positions and the extra stop in the last byte are exactly the cases PassingBlocks needs, and the two expected values side by side show how the functions differ. The later stop does not disturb the block result either, because the block that holds the first stop is marked in any case.

BlockPasses deserves its own check, since it folds the sixteen lanes into two 64-bit halves and asks whether both are zero. BlockAgreesWithByteRule already builds a block for each byte value in each lane, with passing bytes elsewhere, so the expected answer there is simply !Rule::Byte(byte). That covers a mark in either half as well as the block without any mark, which is the answer a dead fast path gets wrong.

The second gap is the end of the text. The plain string in RunEndsAtFirstStop is a complete std::string, so the byte just after it is the closing NUL, and all three rules stop at NUL. If the byte loop in PassingRun compared with <= instead of <, it would look at that NUL, stop there and still return size. The test cannot tell this mistake from correct code.

To see it, the text has to be a view into a longer buffer. When the bytes after the view pass, a loop that goes one too far counts one of them and returns more than size. When they are stops, a block that reaches over the end is marked, and PassingBlocks returns less than it should. Each kind of neighbour exposes a mistake that the other one can hide, so I want both. For example, a view of twenty passing bytes that starts three bytes into the buffer must give 20 from both functions, whatever lies around it.

I also vary the start of the view from 0 to 15 bytes into the buffer. The block is loaded with memcpy, which has no alignment requirement, and running through the sixteen offsets keeps that property under test should someone replace the load. One stopping byte per rule is enough for this part, because BlockAgreesWithByteRule already goes through all 256 byte values for the table and the vector form. Sixteen bytes of padding after the view keep a block that starts inside the text and runs too far within the buffer, so such an error shows as a wrong count and not as a stray read.

Both template functions take a callable, so I pass them a small lambda that forwards to Rule::Block, the same form PassingRun uses. It can live as a variable template next to PassingByte, which spares each assertion its own lambda. The scan code itself needs no change: the expected values follow from what PassingBlocks does today, and the existing assertions on PassingRun remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,10 @@
   }
   return 0;
 }
+
+// The vector form of a rule as the block scans take it.
+template <class Rule>
+constexpr auto kBlockForm = [](ascii::Bytes16 block) { return Rule::Block(block); };
 
 // The vector form of a rule marks a lane exactly where the byte form stops
 // that byte: every byte, in every one of the sixteen lanes, among bytes that
@@ -29,6 +34,10 @@
       ascii::Bytes16 block;
       std::memset(&block, filler, sizeof block);
       block[lane] = byte;
+      // One marked lane, in either half, is enough to hold the block back.
+      const char* text = reinterpret_cast<const char*>(&block);
+      ASSERT_EQ(ascii::BlockPasses(text, kBlockForm<Rule>), !Rule::Byte(byte))
+          << name << " byte " << c << " in lane " << lane;
       const auto marked = Rule::Block(block);
       for (int other = 0; other < 16; ++other) {
         const bool want = other == lane && Rule::Byte(byte);
@@ -47,17 +56,25 @@
 
 // The run ends at the first byte the rule stops at, wherever it lies: in a
 // whole block, in the overlapping last block, or in the bytes after.
+//
+// The blocks alone end where the block holding that byte begins, and pass a
+// text of sixteen bytes or more without one whole. They are looked at on their
+// own, as the run goes on byte by byte and so hides blocks that fall short.
 template <class Rule>
 void RunEndsAtFirstStop(unsigned char stop, const char* name) {
   const char filler = static_cast<char>(PassingByte<Rule>());
   for (std::size_t size = 0; size <= 50; ++size) {
     const std::string plain(size, filler);
     ASSERT_EQ(ascii::PassingRun<Rule>(plain), size) << name << " size " << size;
+    ASSERT_EQ(ascii::PassingBlocks(plain, kBlockForm<Rule>), size < 16 ? 0 : size)
+        << name << " blocks, size " << size;
     for (std::size_t at = 0; at < size; ++at) {
       std::string text = plain;
       text[at] = static_cast<char>(stop);
       if (at + 1 < size) text[size - 1] = static_cast<char>(stop);  // a later one changes nothing
       ASSERT_EQ(ascii::PassingRun<Rule>(text), at) << name << " size " << size << " at " << at;
+      ASSERT_EQ(ascii::PassingBlocks(text, kBlockForm<Rule>), at - at % 16)
+          << name << " blocks, size " << size << " at " << at;
     }
   }
 }
@@ -71,4 +88,32 @@
   RunEndsAtFirstStop<ascii::PathStops>(' ', "PathStops");
 }
 
+// The text may be a view into a longer one, beginning anywhere in it. The
+// bytes around the view change nothing: passing ones are not counted, and
+// stopping ones hold no block back. A whole std::string cannot show this, as
+// the NUL that closes it stops every rule.
+template <class Rule>
+void BytesAroundChangeNothing(unsigned char stop, const char* name) {
+  const char filler = static_cast<char>(PassingByte<Rule>());
+  for (const char around : {filler, static_cast<char>(stop)}) {
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+      for (std::size_t size = 0; size <= 50; ++size) {
+        std::string whole(lead + size + 16, around);
+        whole.replace(lead, size, size, filler);
+        const std::string_view text = std::string_view(whole).substr(lead, size);
+        ASSERT_EQ(ascii::PassingRun<Rule>(text), size)
+            << name << " size " << size << " lead " << lead;
+        ASSERT_EQ(ascii::PassingBlocks(text, kBlockForm<Rule>), size < 16 ? 0 : size)
+            << name << " blocks, size " << size << " lead " << lead;
+      }
+    }
+  }
+}
+
+TEST(Scan, BytesAroundTheTextChangeNothing) {
+  BytesAroundChangeNothing<ascii::JsonStringStops>('"', "JsonStringStops");
+  BytesAroundChangeNothing<ascii::FieldValueStops>('\n', "FieldValueStops");
+  BytesAroundChangeNothing<ascii::PathStops>('?', "PathStops");
+}
+
 }  // namespace
